On Windows versions without high-resolution waitable timers, `Platform::sleepUntil` can return many milliseconds after its deadline. The ordinary timer it falls back to wakes on the 15.6 ms system tick, yet only the last half millisecond is held back for yielding. The header promises accuracy well under a millisecond, and link pacing depends on that. Deadlines should be kept on those systems too, without yielding away most of each wait where the system allows better. Each thread that sleeps this way also leaves its timer handle open when it ends; that handle should be released. Systems with the high-resolution timer should keep their present timing.

`sleepUntil` waits on a waitable timer for most of the remaining time and yields through the last stretch, so that the wake-up error of the timer is absorbed before the deadline. That stretch is the constant `spin`, 500 microseconds. The scheme works as long as the timer never wakes more than half a millisecond late.

`makeTimer` breaks that assumption without telling anyone. It first asks for a high-resolution timer, and on Windows before 10 (1803) it falls back to an ordinary one. Its own comment says that the ordinary timer wakes on the system tick, which the comment in `sleepUntil` puts at 15.6 ms. Both kinds come back as a plain `HANDLE`, so `sleepUntil` uses the same 500 microseconds for both.

Take a deadline 16 ms ahead, with a call that falls 5 ms after a tick. The present code sets the timer for 15.5 ms, which is a `QuadPart` of -155000. The ticks come about 10.6 ms and 26.3 ms after the call, so the ordinary timer fires at the second one. The function then returns roughly 10 ms after the deadline. In the worst position it is late by nearly a whole tick less the half millisecond.

`Platform.h` says that `sleepUntil` sleeps to well under a millisecond, with no exception for older systems. The deadline pacer of the link code calls a `sleepUntil` on its timing object, which probably ends up here. For pacing, an error of 10 ms is most of a frame at 60 Hz.

The smallest repair would be to make the yielded stretch one tick long when the timer is ordinary. That keeps the deadline, but it turns a 16 ms sleep into 16 ms of yielding, which occupies a core on exactly the older machines concerned. I want that only as the last resort.

The better lever is the tick itself. `timeBeginPeriod(1)` asks the system for a 1 ms tick, and ordinary waitable timers follow it. An ordinary timer is then late by about 1 ms at most, so a margin of 1 ms plus the existing 500 microseconds covers both the tick and some scheduling delay. On the systems that reach this fallback the shorter tick applies system-wide and costs some power, so I request it only when the high-resolution timer could not be created and an ordinary one could.

`timeBeginPeriod` lives in `winmm.dll`, and I do not know that the program links its import library; that is a matter for the build files. This file already uses SDL, so I look the functions up through `SDL_LoadObject` and `SDL_LoadFunction` and leave the link line alone. If the library, either function or the request itself fails, `ShortTick` reports the ordinary tick of 15.625 ms, and the margin grows to 16.125 ms. Sleeps no longer than that are then yielded away entirely, which is costly but on time.

I also considered measuring how late each wake-up is and adapting the margin to it. The weakness is that once the learned margin exceeds the usual sleep, the loop never waits again and therefore never learns anything new. One unlucky wake-up could leave a thread yielding for good. A margin fixed when the timer is created has no such state and is easier to reason about.

The timer, its margin and the shortened tick belong together, so a small class, `DeadlineTimer`, replaces `makeTimer`. `sleepUntil` keeps one per thread, as it keeps the handle today. This also settles a second defect: the `static thread_local HANDLE` is never closed, so every thread that sleeps here and then ends leaves one timer open in the process. The destructor closes the handle, and the `ShortTick` member then gives the tick request back with the same period it asked for, as the system requires.

With the new code, the 16 ms example on an ordinary timer gets a margin of 1.5 ms. The wait is 14.5 ms, a `QuadPart` of -145000, and with a 1 ms tick the wake-up comes at about 15.5 ms at the latest. The loop then yields for the remaining time and returns at the deadline. Without the short tick, a sleep of 16 ms is yielded away, while one of 40 ms waits for 23.875 ms, wakes by 39.5 ms and yields the rest.

Where the high-resolution timer exists, the margin stays at 500 microseconds. The same 16 ms sleep still produces -155000, no library is loaded and no tick is requested. The one difference there is that the handle is closed when the thread ends.

The edge cases in the loop keep their handling. A deadline that has passed returns before any wait. If neither kind of timer can be created, `handle()` is null and the loop yields until the deadline, as it does now. A failed `SetWaitableTimerEx` or `WaitForSingleObject` still yields once and tries again. A difference between `left` and the margin below 100 ns still rounds to a due time of zero, which fires at once, and the loop simply goes round again.

The first call on each thread does more work on old systems, because it loads the library and requests the tick. Those steps happen before `left` is first computed, so their duration comes out of the sleep and does not push the deadline back. Requests from several threads are counted by the system, so one thread that ends does not lengthen the tick for another that still sleeps.

A test on any machine can pin down that `sleepUntil` never returns before its deadline and that a past deadline returns promptly. A Windows test could also compare `GetProcessHandleCount` before and after a series of short-lived sleeping threads, with some tolerance for handles the runtime opens itself. The ordinary-timer path needs a Windows version before 10 (1803), or a local build that skips the first creation call. There I would check the lateness over many sleeps of 16 ms, started at varying points within the tick.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -20,13 +21,84 @@
 // the program's default, which the C library's open() does not follow.)
 [[maybe_unused]] const int binaryFileMode = (*__p__fmode() = _O_BINARY);
 
-// Windows before 10 (1803) has no high-resolution timer: an ordinary one
-// there, which wakes on the system tick.
-HANDLE makeTimer() {
-    HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-}
+// Shortens the system tick to 1 ms for as long as it lives. The functions for
+// that are looked up at run time, so that the program links no further
+// library; where they fail, the tick stays as it is.
+class ShortTick {
+  public:
+    ShortTick() : library_(SDL_LoadObject("winmm.dll")) {
+        const PeriodFunction begin = find("timeBeginPeriod");
+        end_ = find("timeEndPeriod");
+        // 0 is success (TIMERR_NOERROR).
+        active_ = begin && end_ && begin(periodMs) == 0;
+    }
+    ~ShortTick() {
+        if (active_) {
+            end_(periodMs);
+        }
+        if (library_) {
+            SDL_UnloadObject(library_);
+        }
+    }
+    ShortTick(const ShortTick&) = delete;
+    ShortTick& operator=(const ShortTick&) = delete;
+
+    // The longest time between two ticks.
+    std::chrono::nanoseconds length() const {
+        if (active_) {
+            return std::chrono::milliseconds(periodMs);
+        }
+        return std::chrono::microseconds(15625);
+    }
+
+  private:
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+    static constexpr UINT periodMs = 1;
+
+    PeriodFunction find(const char* name) const {
+        return library_ ? reinterpret_cast<PeriodFunction>(SDL_LoadFunction(library_, name)) : nullptr;
+    }
+
+    void* library_;
+    PeriodFunction end_ = nullptr;
+    bool active_ = false;
+};
+
+// A waitable timer and how late it may wake. Windows before 10 (1803) has no
+// high-resolution timer: an ordinary one there, which wakes on the system
+// tick, so the tick is shortened and counted into the margin.
+class DeadlineTimer {
+  public:
+    DeadlineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS)) {
+        if (handle_) {
+            return;
+        }
+        handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (handle_) {
+            shortTick_.emplace();
+            margin_ += shortTick_->length();
+        }
+    }
+    ~DeadlineTimer() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Null if the system gave no timer at all.
+    HANDLE handle() const { return handle_; }
+    // How long before a deadline the timer has to be due.
+    std::chrono::nanoseconds margin() const { return margin_; }
+
+  private:
+    HANDLE handle_;
+    std::chrono::nanoseconds margin_ = std::chrono::microseconds(500);
+    std::optional<ShortTick> shortTick_;
+};
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -91,24 +163,25 @@
 
 void Platform::sleepUntil(std::chrono::steady_clock::time_point deadline) {
     // A high-resolution waitable timer sleeps to a fraction of a millisecond,
-    // where Sleep() rounds up to the 15.6 ms system tick. The last stretch is
-    // yielded away so that the deadline is not overshot.
-    static thread_local HANDLE timer = makeTimer();
-    constexpr auto spin = std::chrono::microseconds(500);
+    // where Sleep() rounds up to the 15.6 ms system tick. The last stretch, as
+    // long as this thread's timer may wake late, is yielded away so that the
+    // deadline is not overshot.
+    static thread_local DeadlineTimer timer;
+    const auto margin = timer.margin();
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return;
         }
-        if (left <= spin || !timer) {
+        if (left <= margin || !timer.handle()) {
             std::this_thread::yield();
             continue;
         }
         LARGE_INTEGER due{};
         // Relative, in 100 ns units.
-        due.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(left - spin).count() / 100;
-        if (!SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) ||
-            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+        due.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(left - margin).count() / 100;
+        if (!SetWaitableTimerEx(timer.handle(), &due, 0, nullptr, nullptr, nullptr, 0) ||
+            WaitForSingleObject(timer.handle(), INFINITE) != WAIT_OBJECT_0) {
             std::this_thread::yield();
         }
     }
